BuildMailbox trusts the builder's manifest too much. When manifest.json is not valid JSON or has no list of messages, the caller gets an empty mailbox and no error. When a value has the wrong type, the record silently holds an empty string, an empty list or 0. Text that cannot be bytes is converted with loss. A test can then compare against expectations that nobody wrote, or against none. Such a manifest should make BuildMailbox throw an exception that says what is wrong with it. A member that is missing or null must keep its present default.

The records that BuildMailbox returns are the expected side of the comparisons in the tests. DovecotServer takes them from BuildMailbox, and the end-to-end and crash tests hold them as the mailbox that was built. If these values are wrong, a test either fails in a confusing place or, worse, passes without checking much. So the conversion from JSON to BuiltMessage deserves to be stricter than ordinary lenient parsing.

Today the last step is one chained expression: QJsonDocument::fromJson, then object(), then value for "messages", then toArray(). Each call in that chain has a quiet fallback. A document that does not parse becomes a null document, a null document gives an empty object, the missing key gives an undefined value, and that gives an empty array. The loop runs zero times and an empty vector comes back. The open call before it does throw when the file is absent, so an unusable file is treated more gently than a missing one.

Take a manifest that holds only the text {"messages": [ and then ends. Under the present lines the result is an empty vector, and a test that loops over the built messages has nothing to check. With the new lines, fromJson fills a QJsonParseError, and BuildMailbox throws "mailbox builder wrote a bad manifest: " followed by the parser's own description. A manifest of {} parses well but has no list, so it gets the separate reason "no list of messages". The same reason covers a document whose top level is an array, because object() is empty there.

The same leniency exists one level down. In ParseMessage, toString(), toArray(), toInteger() and toInt() return their defaults for a value of another type. If an attachment has "size": "1024", with the number written as a string, the record says 0 today. In the new code Member asks for QJsonValue::Double, finds a string, and the exception reads: mailbox builder wrote a bad manifest: wrong type in "size". QJsonValue reports whole numbers as Double as well, so a correct size still passes.

Missing members are a different matter, and I leave them alone. The comment above ParseMessage states as intended behaviour that a lacking member becomes an empty string, an empty list or 0. The builder script probably writes every key, but it may well leave out "notes" or "attachments" for a message that has none, and that would have to be checked in the script before presence became a requirement. Null is treated like a missing member, because it also reads as the default today. The one exception is "messages" itself, without which there is no mailbox to describe.

The type check has to reach list elements too, not just named members. An entry of "text" that is a number currently becomes an empty line, and an entry of "attachments" that is a string becomes an attachment with no name and size 0. That is why I split the work in two: Checked tests any value and takes a name for the error text, and Member is the short form that looks the value up in an object first. The elements of "text", "attachments" and "messages" go through Checked directly, with the name of their list.

Bytes has its own silent loss. It relies on the manifest giving each byte as the character of the same number, so every character must be at most U+00FF. If the builder ever wrote an ordinary decoded string instead, a subject with an en dash, U+2013, would go through toLatin1, which cannot represent it and in practice puts a question mark in its place. The expected subject would then be wrong with no hint of the cause. The new loop rejects any code unit above 0xFF and quotes the string in the message. The two characters U+00C3 U+00A9 from the existing comment are both within range and still become the bytes C3 A9.

I considered switching Bytes to toUtf8 so that such text would survive, but the existing comment explains why that is wrong: it would turn those two characters into four bytes. Rejecting the string keeps the rule between the script and this code as it is. The "sha256" and "copy" members do not go through Bytes today and stay with toStdString, gaining only the type check.

Another option would be to collect all problems and report them together. That does not pay here. A bad manifest means that the builder script is broken, the first reason is enough to find the fault, and a partly filled list of messages should never reach a test. A single helper, RejectManifest, builds the exception so that all these reasons share a prefix. It throws std::runtime_error, the type already used when the manifest cannot be opened, so a caller that handles that failure needs no change.

For a well-formed manifest the results stay the same: the same conversions run on the same values in the same order. An empty "messages" list is still accepted and gives an empty vector, since a builder that was asked for nothing may rightly say so. The comment at the top of the file should mention the new failures, and the comment on ParseMessage should tell a missing member from one of the wrong type.

Tests should pin down the difference between absent and wrong. Useful inputs are a truncated document, an object without "messages", a string where "size" belongs, a number inside "text" and a subject containing U+2013, each of which must throw. Beside them belongs a message without "notes", which must still give 0. The manifest comes from a fixed script, so feeding in such documents needs some arrangement outside this change; the existing end-to-end tests cover the well-formed case.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python builder, waits for it to end, and turns the JSON manifest it leaves behind into
  * BuiltMessage records. The manifest is read after a clean exit, so a failed build throws instead
- * of yielding half a mailbox. The expected values in the records come from the builder itself;
+ * of yielding half a mailbox. A manifest that is not valid JSON, has no list of messages or holds
+ * a value of the wrong kind throws too. The expected values in the records come from the builder itself;
  * nothing here parses the stored mail. ReadFileBytes gives tests the raw content of a file for
  * comparison.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <fstream>
 #include <sstream>
@@ -18,33 +20,57 @@
 
 namespace {
 
+[[noreturn]] void RejectManifest(const std::string& reason)
+{
+    throw std::runtime_error("mailbox builder wrote a bad manifest: " + reason);
+}
+
+// Passes the value on if it has the given type, or is missing or null; name is for the error text.
+QJsonValue Checked(const QJsonValue& value, QJsonValue::Type type, const char* name)
+{
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        RejectManifest(std::string("wrong type in \"") + name + "\"");
+    return value;
+}
+
+QJsonValue Member(const QJsonObject& object, const char* name, QJsonValue::Type type)
+{
+    return Checked(object.value(QLatin1String(name)), type, name);
+}
+
 // The manifest gives bytes as the characters of the same numbers.
 std::string Bytes(const QJsonValue& value)
 {
+    const QString text = value.toString();
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            RejectManifest("character above U+00FF in \"" + text.toStdString() + "\"");
+    }
     // The UTF-8 bytes C3 A9 arrive as the two characters U+00C3 U+00A9 and become two bytes again.
     // toUtf8 would make four of them.
-    return value.toString().toLatin1().toStdString();
+    return text.toLatin1().toStdString();
 }
 
-// A member the manifest lacks becomes an empty string, an empty list or 0, without an error.
+// A member the manifest lacks becomes an empty string, an empty list or 0, without an error. One of
+// the wrong type throws.
 BuiltMessage ParseMessage(const QJsonObject& object)
 {
     BuiltMessage message;
-    message.subject = Bytes(object.value(QLatin1String("subject")));
-    message.from = Bytes(object.value(QLatin1String("from")));
-    message.shownSubject = Bytes(object.value(QLatin1String("shownSubject")));
-    message.shownFrom = Bytes(object.value(QLatin1String("shownFrom")));
-    message.date = Bytes(object.value(QLatin1String("date")));
-    for (const QJsonValue line : object.value(QLatin1String("text")).toArray())
-        message.text.push_back(Bytes(line));
-    for (const QJsonValue value : object.value(QLatin1String("attachments")).toArray()) {
-        const QJsonObject file = value.toObject();
-        message.attachments.push_back({Bytes(file.value(QLatin1String("name"))),
-                                       file.value(QLatin1String("size")).toInteger(),
-                                       file.value(QLatin1String("sha256")).toString().toStdString(),
-                                       file.value(QLatin1String("copy")).toString().toStdString()});
+    message.subject = Bytes(Member(object, "subject", QJsonValue::String));
+    message.from = Bytes(Member(object, "from", QJsonValue::String));
+    message.shownSubject = Bytes(Member(object, "shownSubject", QJsonValue::String));
+    message.shownFrom = Bytes(Member(object, "shownFrom", QJsonValue::String));
+    message.date = Bytes(Member(object, "date", QJsonValue::String));
+    for (const QJsonValue line : Member(object, "text", QJsonValue::Array).toArray())
+        message.text.push_back(Bytes(Checked(line, QJsonValue::String, "text")));
+    for (const QJsonValue value : Member(object, "attachments", QJsonValue::Array).toArray()) {
+        const QJsonObject file = Checked(value, QJsonValue::Object, "attachments").toObject();
+        message.attachments.push_back({Bytes(Member(file, "name", QJsonValue::String)),
+                                       Member(file, "size", QJsonValue::Double).toInteger(),
+                                       Member(file, "sha256", QJsonValue::String).toString().toStdString(),
+                                       Member(file, "copy", QJsonValue::String).toString().toStdString()});
     }
-    message.notes = static_cast<size_t>(object.value(QLatin1String("notes")).toInt());
+    message.notes = static_cast<size_t>(Member(object, "notes", QJsonValue::Double).toInt());
     return message;
 }
 
@@ -74,9 +100,16 @@
     QFile file(QString::fromStdString(manifest.string()));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("mailbox builder wrote no manifest");
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        RejectManifest(error.errorString().toStdString());
+    const QJsonValue list = root.value(QLatin1String("messages"));
+    if (!list.isArray())
+        RejectManifest("no list of messages");
     std::vector<BuiltMessage> messages;
-    for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("messages")).toArray())
-        messages.push_back(ParseMessage(value.toObject()));
+    for (const QJsonValue value : list.toArray())
+        messages.push_back(ParseMessage(Checked(value, QJsonValue::Object, "messages").toObject()));
     return messages;
 }
 
